The transfer benchmark times downloads only as whole frames, although the renderer's interface can also write an output world a few rows at a time from a small staging buffer. Nobody can tell from a run whether that route costs or gains speed, or how it depends on the band height. Please time banded downloads for each transfer at several band heights, including heights that do not divide the frame. After the existing table, report their rate, their share of memcpy and their ratio to the whole-frame download. Existing benchmark names and table stay; a longer run is acceptable.

The benchmark registers two functions per transfer, `upload` and `download`, and both are named after the transfer alone. Neither registration takes an argument, so nothing in a run says how a transfer behaves when the frame is cut into pieces. The only registration with arguments is `memcpy`, which varies bytes per pixel, not rows.

The interface has a second way to write the output, though. `downloadRows` does the same conversion as `downloadWorld` for a range of output rows, and its staging buffer holds just those rows. It is a public entry point of the pixel transfers with its own cost: there are more calls per frame, but each one reads a much smaller buffer.

That smaller buffer is the interesting part. The comment above `readStaging` calls reading a float staging frame the floor under a download that reads 16 bytes for every 4 or 8 it writes. That holds when the whole frame has to come from memory. At 1920 by 1080 and 16 bytes per pixel, the staging buffer is 33,177,600 bytes, which is more than many caches hold. A band of 64 rows needs 1,966,080 bytes and one of 16 rows needs 491,520, so these may well stay in cache and go faster than that floor. The comment therefore has to say that it speaks of whole-frame downloads.

I add a benchmark function, `downloadBands`, that takes the band height from `state.range(0)` and walks the whole frame with `downloadRows`. Each iteration still writes every row of the host world, so the bytes processed are the same as for a whole-frame download into that world. The two rates can then be divided directly, with no correction for size.

The staging buffer is sized for one band and filled once before the timed loop. To fill it I copy `host.world` and set the copy's height to the band height, then pass that copy to `uploadWorld`. I could pass the full world with a smaller height instead, but the header does not say what happens when the world and the staging size differ, so I would rather not depend on it. The copy shares the pixel data and row stride, so it simply describes the top rows of the frame.

Every band in an iteration is read from that same buffer. This makes the result a best case, because the staging data is likely to be in cache by the second band. In the renderer each band probably arrives in memory that the CPU has not just read, so real banded downloads may be slower. I say so in the comment on the function, since a reader who takes the number as a prediction would be misled.

The alternative is a full-size staging buffer with the pointer advanced for each band. That would mostly measure the overhead of the extra calls and would hide the effect of a small staging buffer, which is the reason to consider bands at all. It would also need the byte offset of each band, which depends on `stagingPixelBytes`. The single band buffer is simpler and matches what `downloadRows` documents.

For heights I choose 270, 64 and 16. A height of 270 gives four equal bands starting at rows 0, 270, 540 and 810. A height of 64 gives starts from 0 to 1024 in 17 calls, and the last call must cover only 1080 - 1024 = 56 rows. A height of 16 gives 68 calls, the last one starting at 1072 with 8 rows. The row count passed is `std::min(bandRows, kHeight - first)`, so no call reaches past row 1079, and the two uneven heights also measure the short last band.

Taking one transfer named `converting8` as an example, the present registrations yield `upload_converting8` and `download_converting8` and nothing about bands. With the new registration the run also contains `download_bands_converting8` with `rows:270`, `rows:64` and `rows:16`. I keep the prefix distinct so that a filter on `download_converting8` still selects only the whole-frame case. A filter as broad as `download_` does pick up the new ones, which seems right to me.

The registration code already repeats the same four settings for each benchmark: five repetitions, the `min` statistic over `fastest`, aggregates only in the display, and real time. The comparison depends on them matching, because a share computed from differently repeated runs would be unfair. The banded family would need yet another copy, so I gather the settings into one helper, `keepFastest`, and pass every registration through it. It is a template on the registered type, which avoids spelling out a type from the library's internal namespace. Registration order among the existing benchmarks stays the same, and so do their names and settings.

The results go in a table of their own, printed after the line about reading a staging frame. That line is a row of the first table, so a new header has to come after it. The first table has a different shape too, since bands need a column for the rows per band. The new columns are the rate in GB/s written, the share of the `memcpy` rate for the same number of bytes, and the ratio to the whole-frame download.

If a whole-frame download of some transfer takes 2 ms and its 64-row bands take 1.6 ms in total, the last column reads 1.25, so any value above 1 means bands are faster. Those times only illustrate the arithmetic. A row is left out when its own rate, the `memcpy` rate or the whole-frame rate is missing, as happens when a filter excludes one of them. The console lines of whatever did run still appear.

The cost is run time. Each transfer goes from two benchmark instances to five, each with five repetitions, so a full run takes well over twice as long as before. Someone who wants only the old figures can filter the banded names out. I do not shorten the repetitions for the new family, because then the ratio to the whole frame would compare a fastest of five with something else.

There is no check to extend here, since a benchmark asserts nothing. What deserves a look on the first run is that the banded table has three rows per transfer. If it is empty in an unfiltered run, the lookup key built from `/rows:` and the height does not match the name the library gives the argument. A unit test elsewhere could usefully pin down that bands of 64 rows with a final 56 produce the same bytes as one `downloadWorld` call, but that concerns correctness rather than speed.

@@ -1,7 +1,8 @@
 // Each pixel transfer on a 1920x1080 host world, upload and download, beside a memcpy of the bytes
 // the transfer writes (the staging buffer for an upload, the host world for a download) in the same
 // binary. The share of memcpy's rate is what the conversion costs over writing those bytes at all;
-// the target is 0.8 for every converting transfer.
+// the target is 0.8 for every converting transfer. Downloads are also timed in bands of a few
+// rows each, beside the same memcpy and the whole-frame download.
 #include "render/PixelTransfer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// Rows per band of the banded downloads: a quarter of the frame, then two heights that do not
+// divide it, so that the last band is a short one.
+constexpr int32_t kBandRows[] = {270, 64, 16};
 
 struct Case {
     const char* name;
@@ -84,6 +89,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(host.bytes.size()));
 }
 
+// The whole host world written by downloadRows, range(0) rows at a time. One staging buffer of a
+// band's size serves every band, so a low band is read from cache: the best case for bands, which
+// staging memory the CPU has not just touched will not reach.
+void downloadBands(benchmark::State& state, Case c) {
+    const int32_t bandRows = int32_t(state.range(0));
+    HostFrame host(c.hostPixelBytes);
+    std::vector<float> staging(size_t(kWidth) * size_t(bandRows) * 4);
+    PF_EffectWorld top = host.world; // the frame's first band, over the same bytes
+    top.height = bandRows;
+    uploadWorld(c.transfer, &top, kWidth, bandRows, staging.data());
+    for (auto _ : state) {
+        for (int32_t first = 0; first < kHeight; first += bandRows)
+            downloadRows(c.transfer, staging.data(), &host.world, first,
+                         std::min(bandRows, kHeight - first));
+        benchmark::DoNotOptimize(host.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(host.bytes.size()));
+}
+
 void copy(benchmark::State& state) {
     const size_t bytes = size_t(kWidth) * kHeight * size_t(state.range(0));
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
@@ -95,8 +120,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Reading a float staging buffer of a frame and nothing else: the floor under a download that
-// reads 16 bytes for every 4 or 8 it writes.
+// Reading a float staging buffer of a frame and nothing else: the floor under a whole-frame
+// download that reads 16 bytes for every 4 or 8 it writes. Bands that stay in cache can beat it.
 void readStaging(benchmark::State& state) {
     std::vector<float> staging(size_t(kWidth) * kHeight * 4, 0.5f);
     for (auto _ : state) {
@@ -133,36 +158,37 @@
     std::map<std::string, double> seconds;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("upload_") + c.name).c_str(), upload, c)
-            ->Repetitions(5)
-            ->ComputeStatistics("min", fastest, benchmark::StatisticUnit::kTime)
-            ->DisplayAggregatesOnly(true)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("download_") + c.name).c_str(), download, c)
-            ->Repetitions(5)
-            ->ComputeStatistics("min", fastest, benchmark::StatisticUnit::kTime)
-            ->DisplayAggregatesOnly(true)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("memcpy", copy)
-        ->ArgName("bytes_per_pixel")
-        ->Arg(4)
-        ->Arg(8)
-        ->Arg(16)
-        ->Repetitions(5)
+// The settings all benchmarks here share, so that the tables compare like with like; the
+// reporter reads the "min" aggregate.
+template <typename Registered>
+void keepFastest(Registered* registered) {
+    registered->Repetitions(5)
         ->ComputeStatistics("min", fastest, benchmark::StatisticUnit::kTime)
         ->DisplayAggregatesOnly(true)
         ->UseRealTime();
-
-    benchmark::RegisterBenchmark("read_staging", readStaging)
-        ->Repetitions(5)
-        ->ComputeStatistics("min", fastest, benchmark::StatisticUnit::kTime)
-        ->DisplayAggregatesOnly(true)
-        ->UseRealTime();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    for (const Case& c : kCases) {
+        keepFastest(
+            benchmark::RegisterBenchmark((std::string("upload_") + c.name).c_str(), upload, c));
+        keepFastest(
+            benchmark::RegisterBenchmark((std::string("download_") + c.name).c_str(), download, c));
+        auto* bands = benchmark::RegisterBenchmark(
+            (std::string("download_bands_") + c.name).c_str(), downloadBands, c);
+        bands->ArgName("rows");
+        for (const int32_t rows : kBandRows)
+            bands->Arg(rows);
+        keepFastest(bands);
+    }
+    keepFastest(benchmark::RegisterBenchmark("memcpy", copy)
+                    ->ArgName("bytes_per_pixel")
+                    ->Arg(4)
+                    ->Arg(8)
+                    ->Arg(16));
+    keepFastest(benchmark::RegisterBenchmark("read_staging", readStaging));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -192,6 +218,24 @@
         std::printf("| reading a float staging frame alone (a download's floor) | %.2f | | "
                     "%.2f ms |\n",
                     read / 1e9, staging / read * 1e3);
+
+    // The same host bytes written band by band; above 1 in the last column, bands are faster.
+    std::printf("\n| 1920x1080 download in bands | rows per band | GB/s written | "
+                "share of memcpy | times whole frame |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (const Case& c : kCases) {
+        const double bytes = double(kWidth) * kHeight * c.hostPixelBytes;
+        const double mem =
+            reporter.rate("memcpy/bytes_per_pixel:" + std::to_string(c.hostPixelBytes), bytes);
+        const double whole = reporter.rate(std::string("download_") + c.name, bytes);
+        for (const int32_t rows : kBandRows) {
+            const double rate = reporter.rate(
+                std::string("download_bands_") + c.name + "/rows:" + std::to_string(rows), bytes);
+            if (rate <= 0 || mem <= 0 || whole <= 0) continue;
+            std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", c.name, int(rows), rate / 1e9,
+                        rate / mem, rate / whole);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
